When the player picks the cloud side while the game client runs, that choice is remembered for a later run. If they then keep the local side instead, or go back to an older version, the remembered choice stays in the channel's folder, and a later run can still carry it out over the newer decision.

Once such a save or go-back starts to take effect, the remembered choice should be gone, and a crash should not revive it. If it cannot be removed, the operation should report the error before it saves or brings anything.

`write_pending_restore` stores the cloud choice as a small file, `kPendingRestoreFile`, in the channel's folder, and its comment says that a later run finishes it. In `apply_choice`, the `platform::remove_file` call that clears this file sits after a successful bring. `save_local` goes straight to `scan_line` and `save_version`, and `go_back_to` goes from reading the earlier options straight to `bring_version`. Neither of them looks at the remembered choice, although both express a decision that the user made after it.

Take a channel whose latest cloud version is 12. With the client running, the user takes the cloud side, so the file holds the text `12` and the answer is `waiting_client`. The user then changes their mind and keeps the local side, and the save creates, say, version 13. Under the present code the file still says `12` after that save. With the new code the file is gone before the scan starts, version 13 is saved in the same way, and no remembered choice is left for a later run.

The leftover matters because the sync run calls `apply_choice` with `take_cloud` true, probably when it finds this file and the client has closed. That call brings the latest cloud version, not necessarily the one whose id was stored. In the example it would probably bring 13, which looks harmless until I consider that the client was still running when 13 was saved. Anything the client wrote afterwards would be replaced by the older content of 13. Whether the sync run first compares the stored id with the latest one still has to be checked, but the file should not outlive the decision in either case.

Going back has the same problem. If the file says `12` and the user goes back to version 7, `go_back_to` brings 7 and saves it on top of the history, yet the file still says `12`. A later run could then bring the channel's latest version over changes made since. With the new code the file is removed just before `bring_version` is called with version 7, so the go-back is the only decision left standing.

I put the removal into one helper, `withdraw_pending_restore`, and call it from the places that make a decision final. Another option is for the later run to judge whether the file is stale, but it would have to infer the order of the user's decisions from version ids. The code that takes the newer decision knows that order directly. A second small helper, `pending_restore_path`, builds the path for both writing and withdrawing, so the two cannot drift apart.

In `save_local` the withdrawal comes before the scan. If it came after the save, a failed removal would leave a new version in the cloud next to a live contrary choice, and the caller would get an error for a save that had in fact happened. With the withdrawal first, a failed removal returns an Io error that names the path, and nothing has been saved. The cost is that a scan or upload that fails afterwards leaves no remembered choice. I accept that, because the user has just rejected the cloud side, and a failed upload is no reason to bring their earlier choice back.

`go_back_to` follows the same order. The version and the earlier synced state are read first, so a failure there leaves the remembered choice alone. The withdrawal comes next and the bring after it. Withdrawing after the bring would keep the old choice when a download fails, but a removal that failed at that point would leave the client folder changed with no version saved for it. I prefer to refuse while the folder is still untouched.

When the client is running, `go_back_to` answers `waiting_client` at once and does nothing. That request has not been carried out, so it must not cancel the cloud choice either. The early return therefore stays where it is, with a comment that states this. A test should pin it down: remember a cloud choice, ask to go back while the probe answers true, and check that the file still holds the same id.

Removing the name is not quite enough for durability. If the machine crashes before the folder reaches the disk, the file can reappear, and the withdrawn choice with it. The helper therefore calls `platform::sync_folder` after `platform::remove_file`. If that flush fails, the helper returns an Io error that names the folder. A retry then normally finds no file and proceeds.

Most saves and go-backs have no remembered choice, and they should not pay for a folder flush. `remove_file` treats a missing file as success, so its result cannot tell me whether anything was there. I ask `std::filesystem::symlink_status` first and return early when the type is `not_found`, which also covers a channel folder that does not exist yet. Any other status, including one that could not be obtained, goes on to the removal, whose own result then decides. The file layer does not count status calls, so an operation without a remembered choice makes no additional counted call.

After a successful cloud bring, `apply_choice` already ignores the result of the removal, and I keep it that way. The client folder holds the chosen version by then, and reporting a failure would misrepresent what happened. Using the helper there adds the folder flush, so a completed choice does not return after a crash either. The answer is still `Outcome::restored` with the version's id and device name.

Tests should cover a cloud choice remembered with the client running and then a local choice, checking that the file is absent and the outcome is a save. The same check belongs to a go-back made after the client closes. With a fault plan that makes the removal fail, both operations should return an Io error, no new version should appear, and in the go-back case the client folder should be unchanged. The signatures and the `Outcome` kinds stay as they are, so callers need no change. The one thing they can newly receive is that Io error.

@@ -4,10 +4,18 @@
  * both in turn, so that the older content ends up on top of the channel's history. Each step's
  * failure ends the run at once; errors of the shared engine steps pass through as they are, and
  * plain core errors go through fail first.
+ *
+ * A cloud choice made while the client runs is remembered in the channel's folder. The newest
+ * decision counts: keeping the local side, or going back to a version, withdraws a remembered
+ * choice before anything is saved or brought, so that no later run carries it out over the newer
+ * decision.
  */
 #include "core/engine/choice.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/api/lines.hpp"
 #include "core/engine/bring.hpp"
@@ -24,14 +32,20 @@
 
 namespace {
 
-// The cloud choice made while the client runs, finished by a later run.
+// The file that remembers a cloud choice; it exists only while a choice waits to be finished.
+std::filesystem::path pending_restore_path(const LineContext& context) {
+  return channel_dir(context) / std::string(kPendingRestoreFile);
+}
+
+// The cloud choice made while the client runs, finished by a later run unless a newer decision
+// withdraws it first.
 std::expected<void, CoreError> write_pending_restore(const LineContext& context, std::int64_t id) {
   // The channel's folder may not exist yet when the choice is made, so it is created before the id
   // is written as decimal text.
   const auto folder = channel_dir(context);
   if (auto made = platform::make_dirs(folder); !made)
     return std::unexpected(CoreError::io(folder, made.error()));
-  const auto path = folder / std::string(kPendingRestoreFile);
+  const auto path = pending_restore_path(context);
   platform::WriteOptions options;
   options.temp_name = std::string(kPendingRestoreFile) + ".tmp";
   if (auto written = platform::write_file_atomic(path, std::to_string(id), options); !written)
@@ -39,10 +53,33 @@
   return {};
 }
 
+// Forgets a remembered cloud choice. The folder is flushed after the removal, since a crash that
+// brought the file back would bring the choice back with it. Without a remembered choice, the
+// usual case, nothing is written or flushed.
+std::expected<void, CoreError> withdraw_pending_restore(const LineContext& context) {
+  const auto path = pending_restore_path(context);
+  // A status that cannot be had does not prove the file absent: the removal is then tried, and its
+  // own result decides.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (auto removed = platform::remove_file(path); !removed)
+    return std::unexpected(CoreError::io(path, removed.error()));
+  const auto folder = path.parent_path();
+  if (auto flushed = platform::sync_folder(folder); !flushed)
+    return std::unexpected(CoreError::io(folder, flushed.error()));
+  return {};
+}
+
 // Without a cloud version the scan has nothing to compare with, and save_version is told so by its
 // fourth argument, which is true only in that case.
 EngineResult<Outcome> save_local(const LineContext& context,
                                  const std::optional<api::Version>& latest) {
+  // Keeping the local side is a newer decision than a cloud choice still remembered. Finished
+  // later, that choice would put a cloud version over what the client has written since, so when it
+  // cannot be withdrawn nothing is saved.
+  if (auto withdrawn = withdraw_pending_restore(context); !withdrawn)
+    return fail(std::move(withdrawn.error()));
   auto local = scan_line(context, latest);
   if (!local) return std::unexpected(std::move(local.error()));
   return save_version(context, *local, nullptr, !latest, "change", std::nullopt);
@@ -72,11 +109,14 @@
   // place.
   auto journal = bring_version(context, version, true);
   if (!journal) return std::unexpected(std::move(journal.error()));
-  (void)platform::remove_file(channel_dir(context) / std::string(kPendingRestoreFile));
+  // The folder holds the chosen version by now, so a remembered choice that cannot be withdrawn
+  // does not turn the restore into a failure.
+  (void)withdraw_pending_restore(context);
   return Outcome::restored(version.id, version.device_name);
 }
 
 EngineResult<Outcome> go_back_to(const LineContext& context, std::int64_t id) {
+  // A request that is not carried out decides nothing: a remembered cloud choice stays in place.
   if (context.client_probe()) return Outcome::waiting_client();
   auto version = api::get_version_at(*context.api, "versions/" + std::to_string(id));
   if (!version) return fail(std::move(version.error()));
@@ -92,6 +132,11 @@
     if (!options) return fail(std::move(options.error()));
     before_options = std::move(*options);
   }
+  // Going back replaces a remembered cloud choice, as keeping the local side does. It is withdrawn
+  // before the bring, so that a failure to do so leaves the client folder untouched; a failure of
+  // the reads above leaves the choice in place.
+  if (auto withdrawn = withdraw_pending_restore(context); !withdrawn)
+    return fail(std::move(withdrawn.error()));
   auto journal = bring_version(context, *version, false);
   if (!journal) return std::unexpected(std::move(journal.error()));
   // The scan and the save build on the channel's newest version, not on the one brought back:
